The progress window says how far a run has come, but not how the finished files were settled. A user cannot tell whether files are read in full, passed over as no duplicate or taken from the cache, or how much reading that saved. Hovering over the progress bar should give these counts and the size left unread, leaving out zeros, while the window's lines stay as they are.

Refresh takes one progress snapshot per call, hands it straight to describer_.Describe and keeps only the ProgressText that comes back. That structure has a phase, a detail line, a remaining time and a percentage, and its detail is documented as counts, bytes and rate. The snapshot itself holds more: filesReadInFull, filesPassedOver, filesFromCache and bytesLeftUnread. Together they explain why one run crawls and another over the same folder finishes quickly, yet the dialog makes no direct use of them.

I put the breakdown in the tool tip of progressBar instead of in another label or a longer detail line. The labels go through SetFittedText, which cuts a text that is wider than textWidth_, so a longer detail line would probably lose its end just when the numbers grow large. A further label would take up room for something that most users want only now and then. A tool tip costs no layout space, and SetFittedText already uses one for text that does not fit. Putting the breakdown into ProgressText is no option here either, because other front ends share that structure and the need belongs to this window.

A small helper beside SetFittedText builds the text from the snapshot. Refresh now keeps the snapshot in a local variable, so the breakdown and the described lines come from the same reading of the monitor. With two calls to command_.Progress() a worker could finish a file in between, and the tool tip could then disagree with the detail line for no good reason. FormatBytes, declared next to ProgressDescriber, gives the size in decimal units.

Take a snapshot with 12 files read in full, 340 passed over, none from the cache and 1500000000 bytes left unread. At present these four values reach the window at most through what Describe makes of them, and Refresh sets no tool tip on the bar. With the change the bar's tool tip reads "12 read in full, 340 passed over as no duplicate, 1.5 GB left unread", and the cache is not mentioned because its count is zero. While folders are still being searched all four values should be zero, so the text is empty and hovering shows nothing. If only empty files were passed over, their count appears without a size. The wording after each number also suits a count of one, so no plural handling is needed.

The tool tip is set whether or not the command is cancelling, so the numbers remain available while the window waits for the command to stop. I leave readingNote out, because it is an explanation and not a count. A test should drive a command whose monitor reports a few files of each kind, and then check the exact tool tip and the omission of a zero count. It should also check that the tool tip is empty before any file is settled.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/background_command.h"
 #include "commands/texts.h"
@@ -38,6 +40,24 @@
   const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
   label->setText(fitted);
   label->setToolTip(fitted == text ? QString() : text);
+}
+
+// How the files done so far were settled: "12 read in full, 340 passed over
+// as no duplicate, 88 taken from the cache, 1.5 GB left unread". A part that
+// is zero is left out, so the text is empty until a file has been settled.
+QString SettledText(const ProgressSnapshot& snapshot) {
+  QStringList parts;
+  const auto addFiles = [&parts](uint64_t count, const QString& how) {
+    if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + how;
+  };
+  addFiles(snapshot.filesReadInFull, QStringLiteral("read in full"));
+  addFiles(snapshot.filesPassedOver, QStringLiteral("passed over as no duplicate"));
+  addFiles(snapshot.filesFromCache, QStringLiteral("taken from the cache"));
+  if (snapshot.bytesLeftUnread > 0) {
+    parts << QString::fromStdString(FormatBytes(snapshot.bytesLeftUnread)) +
+                 QStringLiteral(" left unread");
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -100,8 +120,10 @@
 }
 
 void ProgressDialog::Refresh() {
-  const ProgressText text =
-      describer_.Describe(command_.Progress(), ProgressDescriber::Clock::now());
+  // One snapshot for both, so that the tool tip agrees with the lines.
+  const ProgressSnapshot snapshot = command_.Progress();
+  const ProgressText text = describer_.Describe(snapshot, ProgressDescriber::Clock::now());
+  progressBar->setToolTip(SettledText(snapshot));
   SetFittedText(
       phaseLabel, textWidth_,
       cancelling_ ? QStringLiteral("Cancelling\u2026") : QString::fromStdString(text.phase));
